The rule for when a reader asleep on a full ring has room to go on is written out twice, once in giveBack() and once in the wait in serve(). If the two ever drift apart, the reader can stay asleep with buffers free, so the rule should stand in one place. The rest of serve() is also harder to follow than it needs to be: it idles on a bare wait inside a retry branch, and it carries each block's details in separate locals until the end. Please simplify this without changing which blocks are delivered, their order or when either side is woken.

The comparison `buffers_.size() - held() >= roomToWakeFor(buffers_.size())` stands in two places. giveBack() uses it to decide whether to notify, and the reader in serve() uses it as part of its wait predicate when the ring is full. roomToWakeFor() only supplies the threshold, so each side still does the subtraction and the comparison itself. The two copies agree today, so this is a weakness in the structure and not a wrong result.

They have to agree because giveBack() is the only one of the two that sends the wake-up. If its copy became stricter than the predicate, the reader could have room by its own test and still not be notified. If the caller then waited in take() for the next block, both sides could sleep. If the copy became looser, the reader would be woken only to go back to sleep, which defeats the purpose of waking it once for several blocks.

I therefore want the helper to answer the whole question instead of half of it. enoughRoomToWake() takes the number of buffers and the number held, and returns whether a sleeping reader should go on. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a free function in the unnamed namespace does the job without touching the interface. Passing held() as an argument is safe because both callers hold the mutex at that point.

With 8 buffers and 5 held, the present expression computes 8 - 5 = 3 and compares it with roomToWakeFor(8), which is 4, so the reader sleeps on. With 4 held it compares 4 with 4 and the reader wakes. enoughRoomToWake(8, 5) gives false and enoughRoomToWake(8, 4) gives true, by the same arithmetic. For 3 buffers the threshold is 1, so one returned buffer is enough both before and after. The subtraction is unsigned, but the reader starts a read only when the ring is not full, so held never exceeds the number of buffers.

In giveBack(), `wake` is a mutable flag declared outside a nested scope only so that it survives the lock. A unique_lock that is released explicitly lets it be a const initialised from the rule, and serve() already handles its lock that way around the read. The unlock must stay before the notification, so that a woken reader does not immediately block on a mutex the caller still holds.

The idle branch in serve() calls changed_.wait(lock) without a predicate and relies on `continue` to test the flags again, while the full-ring wait just below it passes a predicate. I can state the idle condition the same way: wait until quit_ is set, or until reading_ is set and ended_ is not. The predicate is tested under the mutex before any sleep, so a change made earlier is not missed. quit_ is still checked directly afterwards, so it still takes precedence over a pending read. The full-ring wait keeps its `continue`, because it may also end on quit_ or on a cleared reading_, and the top of the loop handles both.

The locals index, offset and result are exactly the three members of Block, and they are put together only at the end by position. Filling a Block from the start keeps them together and names each one. It must remain a local until the check of reading_ has passed, so that a read finished after a stop is still not published. For a 250-byte file in blocks of 100, the third read has offset 200 and returns 50 bytes. Before and after, nextOffset_ becomes 250 and ended_ becomes true because 50 is less than 100.

No result should differ, so a test should pin down behaviour that already holds. It can read a 250-byte and a 200-byte file in blocks of 100 and expect final blocks of 50 and 0 bytes. It should also run a file longer than the ring with 1, 3 and 8 buffers, which makes a lost wake-up show as a hang. A stop while the ring is full, followed by a new start, covers the path from the full-ring wait back to idling.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// A reader that found the ring full sleeps until this many buffers are free
-// again, so that it is woken once for several blocks.
-std::size_t roomToWakeFor(std::size_t buffers) {
+// Whether a reader that found the ring full may go on. It sleeps until several
+// buffers are free again, so that it is woken once for several blocks. The
+// reader's wait and the caller's wake-up both ask here, so that they agree.
+bool enoughRoomToWake(std::size_t buffers, std::size_t held) {
     // With 8 buffers a sleeping reader waits for 4 free ones; with 1, 2 or 3 it waits for one.
-    return buffers > 2 ? buffers / 2 : 1;
+    const std::size_t wanted = buffers > 2 ? buffers / 2 : 1;
+    return buffers - held >= wanted;
 }
 
 } // namespace
@@ -64,12 +66,10 @@
 }
 
 void BlockReader::giveBack() {
-    bool wake = false;
-    {
-        const std::lock_guard lock(mutex_);
-        ++givenBack_;
-        wake = readerWaits_ && buffers_.size() - held() >= roomToWakeFor(buffers_.size());
-    }
+    std::unique_lock lock(mutex_);
+    ++givenBack_;
+    const bool wake = readerWaits_ && enoughRoomToWake(buffers_.size(), held());
+    lock.unlock();
     if (wake) {
         changed_.notify_all();
     }
@@ -94,45 +94,41 @@
 void BlockReader::serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Idle between files, and after the short block until the next start().
+        changed_.wait(lock, [this] { return quit_ || (reading_ && !ended_); });
         if (quit_) {
             return;
-        }
-        if (!reading_ || ended_) {
-            // The loop tests the flags again after each wake, and the mutex is held from test to
-            // wait, so no change slips between them.
-            changed_.wait(lock);
-            continue;
         }
         if (held() == buffers_.size()) {
             readerWaits_ = true;
             changed_.wait(lock, [this] {
-                return quit_ || !reading_ ||
-                       buffers_.size() - held() >= roomToWakeFor(buffers_.size());
+                return quit_ || !reading_ || enoughRoomToWake(buffers_.size(), held());
             });
             readerWaits_ = false;
             continue;
         }
-        const std::size_t index = readCount_ % buffers_.size();
+        Block block;
+        block.buffer = readCount_ % buffers_.size();
+        block.offset = nextOffset_;
         ByteFile& file = *file_;
-        std::uint8_t* buffer = buffers_[index];
-        const std::int64_t offset = nextOffset_;
+        std::uint8_t* buffer = buffers_[block.buffer];
         const std::int64_t length = blockBytes_;
         inRead_ = true;
         // The read runs unlocked so that the caller can take and give back blocks meanwhile.
         lock.unlock();
-        const TransferResult result = file.readAt(offset, buffer, length);
+        block.result = file.readAt(block.offset, buffer, length);
         lock.lock();
         inRead_ = false;
         if (!reading_) {
             changed_.notify_all(); // stop() waits for this read to end
             continue;
         }
-        blocks_[index] = {index, offset, result};
+        blocks_[block.buffer] = block;
         ++readCount_;
-        nextOffset_ = offset + result.bytes;
+        nextOffset_ = block.offset + block.result.bytes;
         // The short block is already counted, so take() still delivers it. With blocks of 100
         // bytes, a 250-byte file ends on a block of 50, a 200-byte file on a third block of 0.
-        ended_ = result.fault != FileFault::none || result.bytes < length;
+        ended_ = block.result.fault != FileFault::none || block.result.bytes < length;
         if (callerWaits_) {
             changed_.notify_all();
         }
